A request path that ends in a slash, such as "/legal/", never reaches that folder's own index page. With "/legal/index.html" in the store, "/legal" finds it, but "/legal/" answers the start page instead, so the visitor silently gets the wrong page. Both spellings should find the folder's index. Paths without a trailing slash must resolve exactly as they do today, and the start page remains the last resort.

find_asset tries three spellings of a request path in order: the path as given, the path plus ".html", and the path plus "/index.html". If none is stored, it answers "/index.html". The third spelling assumes that the path has no slash at its end. When it has one, the concatenation doubles the slash, and find_exact compares paths byte for byte, so the doubled form does not match the stored page. The failure is quiet, because the last line still answers a valid asset, only the wrong one. The asset origin takes the asset that find_asset answers and unpacks its stream, so the wrong page probably goes out as a normal response.

Take a store that holds "/index.html" and "/legal/index.html". For "/legal", the present code tries "/legal", "/legal.html" and "/legal/index.html", and the third one hits. For "/legal/", it tries "/legal/", "/legal/.html" and "/legal//index.html", misses all three, and answers "/index.html". With the new code, the third candidate for "/legal/" is "/legal/index.html", which is the right page. "/legal" still produces the same three candidates as before.

I put the joining rule into a small helper, folder_index, which adds a slash only when the path does not already end in one. The obvious alternative is to strip the slash from the path first and build every candidate from the result. That would also let "/legal/privacy/" match "/legal/privacy.html". I don't want that here: relative links in that page would then resolve against "/legal/privacy/" instead of "/legal/", so the page could load with broken references. Such a path keeps going to the start page when no folder index exists. Teaching find_exact to ignore doubled slashes would be worse, since its binary search depends on plain byte-wise order.

The edge cases are the root and the empty path. For "/", the third candidate used to be "//index.html" and the final fallback supplied the start page. Now the third candidate is already "/index.html", so the answer is the same asset, one step earlier. An empty path has no last character to inspect, so the helper checks for that before calling back(), and it gives "/index.html" as the old concatenation did. A path ending in two slashes is not collapsed, because only the missing slash is handled. The exact and ".html" candidates keep their text and their order, so they still win over a folder's index.

No signature changes, and callers still receive a pointer into the table or nothing. The comment above the loop should gain the trailing slash case, since it explains which try finds which page. A test should use a small sorted table with a start page and one folder index, and check that "/legal" and "/legal/" answer the same entry. It should also check that "/" answers the start page, and that an unknown folder such as "/nowhere/" still falls back to it.

@@ -14,6 +14,17 @@
 
 namespace quvo {
 namespace {
+
+// Names the index page of the folder that a request path means, written with or without its
+// closing slash: "/legal" and "/legal/" both give "/legal/index.html". The slash is added only
+// where it is missing, because stored paths are compared byte for byte and "/legal//index.html"
+// would not match.
+std::string folder_index(std::string_view path) {
+  std::string index(path);
+  if (index.empty() || index.back() != '/') index += '/';
+  index += "index.html";
+  return index;
+}
 
 const EmbeddedAsset* find_exact(const AssetTable& table, std::string_view path) {
   // Relies on the table being sorted by the same byte-wise order that string_view's < uses; in an
@@ -34,7 +45,10 @@
   const std::string p(path);
   // The order decides which file wins: an exact name beats the ".html" form, which beats a
   // folder's index. "/legal/privacy" is found at the second try as "/legal/privacy.html".
-  for (const std::string& candidate : {p, p + ".html", p + "/index.html"}) {
+  // A path that ends in a slash names a folder: "/legal/" is found at the third try as
+  // "/legal/index.html" if that page is stored, and "/" as the start page itself. A folder
+  // without an index page falls through to the start page below.
+  for (const std::string& candidate : {p, p + ".html", folder_index(path)}) {
     if (const auto* found = find_exact(table, candidate)) return found;
   }
   return find_exact(table, "/index.html");
